The element benchmark measures a change to one element only, at the top or the bottom of the stack. It should also cover a middle element, the same change in several and in all elements at once, and an element raised to the top of the stack and put back. The bottom element and the all-elements change are also wanted with remembered tiles off, and the closing summary should show every new case. Today a run with an odd number of iterations leaves the moved layer a pixel off, so later runs measure a slightly different screen. Each change benchmark should leave the screen as it found it. Existing benchmark names must stay.

`BM_ChangeOneElement` is the only benchmark here that changes the screen between renders. It picks one layer by the number of elements above it, moves that layer by a pixel, renders, and moves it back on the next iteration. It is registered for the top element and the bottom element with remembered tiles on, and for the top element alone with them off.

That leaves three questions open. Two points do not show how the cost grows with the number of elements above the changed one, because 0 and 49 are the extremes. Nothing shows what happens when several elements change in the same frame, which is what an animation or a scroll probably does. And nothing measures a change of order, where the pictures stay the same and only the compositing has to be done again.

There is also a flaw in the existing loop. `step` starts at 1 and changes sign after each move, so the layer is back in place only after an even number of iterations. The function never restores it afterwards. The benchmark library calls the function several times with different iteration counts while it looks for a suitable one, normally starting with a single iteration, and once more for each repetition. All of those calls share one `Screen` through `SharedScreen`.

Take a layer whose centre is at x = 50. A first call with 1 iteration leaves it at 51. A second call with 37 iterations starts from 51, alternates between 52 and 51, and ends at 52. The layer creeps to the right by one pixel for every call with an odd count, and the runs with remembered tiles off start wherever the earlier runs left it. The error in the time is probably small, but the figures are meant to be compared, so they should come from the same screen.

I put the to-and-fro pattern into one template, `renderToAndFro`. It sets the remembered tiles on or off, renders once outside the timing, and flips a `changed` flag on each iteration, passing it to the given callable before the render. When the loop ends with `changed` still true, it calls the callable once more with false. That call comes after the timed loop, so it does not count towards the result, and the untimed first render of the next change benchmark absorbs it.

The callable receives the wanted state rather than a relative step, and this is what makes the restore exact. `LayerMove` remembers the centre it finds when it is made and sets either `homeX` or `homeX + 1`. In the example above, the call with 1 iteration sets 51 and then restores 50, and the call with 37 iterations starts at 50, alternates between 51 and 50, and ends at 50 too. I could have kept `step` and added a correction at the end, but each new benchmark would then have needed its own copy of that correction.

For several elements, `BM_ChangeSeveralElements` takes the number of elements to change and picks them at `i * kElements / count`, counted from the bottom. With a count of 5 that gives indexes 0, 10, 20, 30 and 40; with 25 it gives every second element; with 50 it gives all of them. The division never yields the same index twice while the count is at most `kElements`, which holds for the registered arguments. I spread the elements over the stack because a block at the top would leave a long unchanged run below it and look cheaper than a typical frame.

One consequence of that choice is that the bottom element is always among the changed ones. So the case with 5 elements has to composite everything above the bottom again, just as the single bottom change does, and the difference between those two results shows mostly the price of rendering four more elements. I think that is the useful comparison, and the comment above the function says where the spread starts.

For the order, `BM_RaiseElement` uses `moveLayers`, which the patch class already offers. Its index refers to the stack that remains once the moved layers are taken out, and index 0 is the top. The screen is built with `addLayer`, which puts each new layer on top, so an element with `above` elements over it sits at index `above`. Moving it to 0 raises it and moving it to `above` puts it back. With 1 above it, the two topmost elements swap; with 49, the bottom element travels through the whole stack.

I considered hiding and showing an element as a further case. The layer's `setHidden` is documented as showing or hiding the comp node, and these elements keep their own comp node in the image source role, so it would first have to be checked that hiding has the intended effect on the render. A benchmark whose change might do nothing is worse than none, so I leave it out. Restacking goes through the patch's own hook after a change of the stack, which makes it the safer choice.

A result from these benchmarks is a mean over both directions, making the change and taking it back. For a move by one pixel the two directions should cost nearly the same. For a raise they may differ, because the elements involved end up in different places. With an odd iteration count there is one more forward step than backward steps, which matters only for very short runs. The existing benchmark already averages in this way, so the figures stay comparable.

The runs with remembered tiles off gain the bottom element and the change of all 50 elements. Without them the summary cannot say what the tiles save in the expensive cases. The new summary lines for these runs are measured against `plainFirst`, as the top element already is, because a run without remembered tiles should be judged against a first render under the same conditions. I also state this in the comment at the head, which so far speaks only of the first render.

The benchmark names that exist now have to stay, since the summary looks results up by name and saved results may be compared by name as well. `BM_ChangeOneElement` therefore keeps its function name and argument names, and the new points are further `Args` entries. The labels of the existing summary lines stay as they are, and the new labels fit into the width of 52 that the summary uses.

To check the result, I would run every change benchmark with a fixed count of one iteration and then compare the centre of each moved layer and the order of the stack with a freshly built screen; both should match. A second check is a full run with several repetitions, where each new summary line should find its result. A misspelt argument name in one of the lookup strings is the likeliest mistake here, and the compiler cannot catch it.

@@ -7,14 +7,21 @@
 //   - the first render: every node's caches and remembered tiles dropped (the surface pool stays warm);
 //   - a second render with nothing changed;
 //   - a render after changing one element (one of its layers moved by a pixel, to and fro): the top
-//     element (nothing above it) and the bottom one (49 elements above it, which composite again over
-//     the new image below them);
-//   - the first and the change renders with remembered tiles switched off, as every element sub-patch
-//     rendered again on every render.
+//     element (nothing above it), one in the middle (25 above it) and the bottom one (49 elements above
+//     it, which composite again over the new image below them);
+//   - a render after the same change in 5, 25 and all 50 elements at once, spread over the stack;
+//   - a render after raising one element to the top of the stack, and back: the second from the top and
+//     the bottom one. No picture changes, only the order in which they are composited;
+//   - the first render and some of the changes (top, bottom and all elements) with remembered tiles
+//     switched off, as every element sub-patch rendered again on every render.
+//
+// Every change is made and taken back in turn, so its time is the mean of both directions. A benchmark
+// that ends on a change takes it back untimed: the next one finds the screen as it was built.
 //
 //   bench_elements --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// The ratios to the first render are printed at the end (target: a change of one element ≤ 10 %).
+// The ratios to the first render are printed at the end (target: a change of one element ≤ 10 %); the
+// changes without remembered tiles are set against the first render without them.
 
 #include "BenchPictureLayer.h"
 #include "BenchRendering.h"
@@ -102,10 +109,49 @@
         }
     }
 
+    // The element with this many elements above it, and the layer of it that the benchmarks move.
+    std::shared_ptr<BenchAppElement> elementUnder(int above) const { return elements.at(kElements - 1 - above); }
+    std::shared_ptr<BenchPictureLayer> firstLayerUnder(int above) const
+    {
+        return firstLayers.at(kElements - 1 - above);
+    }
+
     void render() { BenchRenderWholeCanvas(*patch); }
 };
 
 using SharedScreen = BenchSharedFixture<Screen>;
+
+// The move of a picture layer by a pixel to the right of where it was found, and back to there.
+struct LayerMove {
+    explicit LayerMove(const std::shared_ptr<BenchPictureLayer>& movedLayer)
+        : layer(movedLayer)
+        , homeX(movedLayer->transform()->centerX())
+    {
+    }
+    void set(bool moved) const { layer->transform()->setCenterX(moved ? homeX + 1 : homeX); }
+
+    std::shared_ptr<BenchPictureLayer> layer;
+    double homeX;
+};
+
+// Measures the render after a change that is made and taken back in turn: setChanged(true) makes it,
+// setChanged(false) takes it back. Leaves the screen unchanged, whatever the number of iterations.
+template <class SetChanged>
+void renderToAndFro(benchmark::State& state, bool memo, const SetChanged& setChanged)
+{
+    VivuTileMemo::setEnabled(memo);
+    Screen& s = SharedScreen::get();
+    s.render();
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        setChanged(changed);
+        s.render();
+    }
+    if (changed)
+        setChanged(false);
+    VivuTileMemo::setEnabled(true);
+}
 
 void BM_FirstRender(benchmark::State& state)
 {
@@ -134,25 +180,53 @@
 // Changes the element with this many elements above it (one of its layers moves by a pixel) and renders.
 void BM_ChangeOneElement(benchmark::State& state)
 {
-    VivuTileMemo::setEnabled(state.range(1) != 0);
-    Screen& s = SharedScreen::get();
-    const auto layer = s.firstLayers.at(kElements - 1 - int(state.range(0)));
-    s.render();
-    double step = 1;
-    for (auto _ : state) {
-        layer->transform()->setCenterX(layer->transform()->centerX() + step);
-        step = -step;
-        s.render();
-    }
-    VivuTileMemo::setEnabled(true);
+    const LayerMove move(SharedScreen::get().firstLayerUnder(int(state.range(0))));
+    renderToAndFro(state, state.range(1) != 0, [&](bool changed) { move.set(changed); });
 }
 BENCHMARK(BM_ChangeOneElement)
     ->Args({0, 1})
+    ->Args({25, 1})
     ->Args({49, 1})
     ->Args({0, 0})
+    ->Args({49, 0})
     ->ArgNames({"above", "memo"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Changes this many elements at once (one layer of each moves by a pixel) and renders. The elements are
+// spread evenly over the stack, starting with the bottom one.
+void BM_ChangeSeveralElements(benchmark::State& state)
+{
+    const Screen& s = SharedScreen::get();
+    const int count = int(state.range(0));
+    QList<LayerMove> moves;
+    for (int i = 0; i < count; ++i)
+        moves.append(LayerMove(s.firstLayers.at(i * kElements / count)));
+    renderToAndFro(state, state.range(1) != 0, [&](bool changed) {
+        for (const LayerMove& move : moves)
+            move.set(changed);
+    });
+}
+BENCHMARK(BM_ChangeSeveralElements)
+    ->Args({5, 1})
+    ->Args({25, 1})
+    ->Args({kElements, 1})
+    ->Args({kElements, 0})
+    ->ArgNames({"changed", "memo"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Raises the element with this many elements above it to the top of the stack, and back, and renders.
+void BM_RaiseElement(benchmark::State& state)
+{
+    const int above = int(state.range(0));
+    Screen& s = SharedScreen::get();
+    const VivuLayerPtr element = s.elementUnder(above);
+    renderToAndFro(state, true, [&](bool changed) {
+        s.patch->moveLayers({element}, changed ? 0 : above); // index 0 is the top
+    });
+}
+BENCHMARK(BM_RaiseElement)->Arg(1)->Arg(49)->ArgName("above")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void printSummary(const PlinthBenchReporter& reporter)
 {
@@ -165,10 +239,19 @@
     };
     ratio("second render, nothing changed", "BM_SecondRender", first);
     ratio("top element changed", "BM_ChangeOneElement/above:0/memo:1", first);
+    ratio("middle element changed (25 above)", "BM_ChangeOneElement/above:25/memo:1", first);
     ratio("bottom element changed (49 above)", "BM_ChangeOneElement/above:49/memo:1", first);
+    ratio("5 elements changed", "BM_ChangeSeveralElements/changed:5/memo:1", first);
+    ratio("25 elements changed", "BM_ChangeSeveralElements/changed:25/memo:1", first);
+    ratio("all 50 elements changed", "BM_ChangeSeveralElements/changed:50/memo:1", first);
+    ratio("second element raised to the top", "BM_RaiseElement/above:1", first);
+    ratio("bottom element raised to the top", "BM_RaiseElement/above:49", first);
     const double plainFirst = reporter.realTime("BM_FirstRender/memo:0");
     ratio("without remembered tiles: first render", "BM_FirstRender/memo:0", first);
     ratio("without remembered tiles: top element changed", "BM_ChangeOneElement/above:0/memo:0", plainFirst);
+    ratio("without remembered tiles: bottom element changed", "BM_ChangeOneElement/above:49/memo:0", plainFirst);
+    ratio("without remembered tiles: all 50 elements changed", "BM_ChangeSeveralElements/changed:50/memo:0",
+          plainFirst);
 }
 
 } // namespace
